velorin-cmd takes its commands only as words of its own command line. A longer sequence has to be quoted for the shell, and large JSON arguments run into the system's limit on the length of one argument. Add an option `--commands FILE`, with `-` for standard input, that supplies commands and their JSON arguments as lines of text, with blank lines and `#` comments allowed. The names must still be checked before anything runs, and an unknown name from a file should be reported with its line. A file that cannot be read, or that holds options, ends with status 2. Describe the option in the help.

Today `run` builds its word list directly from `argv + 1` to `argv + argc` and hands it to `read_driver_command_line`. The process's arguments are therefore the only source of commands. That suits `scan get_snapshot`, but it suits poorly a sequence of twenty commands, or one `validate` with thousands of identifiers in its `ids`. The JSON has to survive shell quoting, and Linux bounds the length of a single argument, so a big enough object fails in `execve` before this program even starts.

The need is a second source of words, not a second language. The help already defines a grammar: a word starting with `{` or `[` is the arguments of the command before it, and any other word that is no option is a command name. If a file yields words of the same kind, `read_driver_command_line` can judge the combined list as it judges typed words. Defaults such as `{}` for a command without arguments then keep coming from one place.

The parser's header belongs to other files, and `DriverCommandLine` has no field for a file name. I therefore resolve `--commands` in this file, before the parser is called. `read_driver_words` walks `argv`, copies ordinary words as they are, and replaces each `--commands FILE` by the words of that file at the same position. The parser never sees the option. Commands typed before and after the option keep their order around the file's commands.

One alternative is to read standard input as a live stream and dispatch each command as its line arrives. `CommandSequence::run` takes a complete vector of steps, though, and prints nothing once it has returned, so a stream would need a different sequence class. It would also break the promise in the help that no command runs when a name is unknown, because later names would not be known yet. Reading the whole text first keeps that promise and leaves the loop over `line.steps` in charge of it.

Within a line I split on spaces, tabs and carriage returns until a word starts with `{` or `[`. That word takes the rest of the line, so JSON containing blanks needs no quoting at all. A line may also start with the JSON itself, in which case it belongs to the command before it. As a result, `velorin-cmd validate --commands ids.json` works with a file that holds just one line of JSON. The price is that JSON must stay on one line and that nothing can follow it there, which the help states.

Take a file `cmds.txt` whose first line is `# after a scan`, whose second is `scan` and whose third is `validate {"ids": ["A"]}`. Under the present lines, `velorin-cmd --commands cmds.txt` passes `--commands` to the parser as an unknown option, so the run prints an error with the usage and returns 2. Under the new lines the parser receives the three words `scan`, `validate` and `{"ids": ["A"]}`, exactly as if they had been typed with correct quoting. The comment contributes no word but still counts as line 1.

Errors need a place once commands come from a file. Each `DriverWord` therefore carries an origin such as `cmds.txt:3`, which is empty for a typed word. If line 2 of that file says `scna`, standard output still gets the `error` line with the text of `unknown_name_error`, because scripts may read that line. Standard error additionally gets `velorin-cmd: cmds.txt:2: unknown command "scna"`. For a typed name nothing is added, so existing uses get the same output as before.

To find the origin I look for the first word whose text equals the failing step's name. Counting steps against words would be fragile, because `--scan-first` probably puts a preparatory step into the list that matches no word. Since the loop stops at the first unknown step, the first word with that text is the right one.

Options inside a file are refused. If they were passed through, a line with `--wait 5` would change the whole run from the middle of a list, and the word `help` would turn the whole file into a request for the usage text. So a word that starts with `-`, or the word `help`, gives an error with its line and status 2. Command names are plain words, so this takes nothing away from a valid list.

Two details of the command line need care. The word after `--wait` is copied without inspection, so `--wait --commands x` should remain a complaint about the missing number, and the file's first word is not taken as one. Standard input can be consumed only once, so a second `--commands -` is refused, since it would otherwise quietly contribute nothing. A `--commands` without a following word is refused as well.

Reading uses `std::fopen` and `std::fread` with `os_error_text`, which this file already uses for its output errors. A missing file fails at the open. A folder opens on Linux but fails at the first read, so `std::ferror` is checked after each `fread`, before anything else can change `errno`. An empty file yields no words, and the parser then treats the command line as one without a command, which the help already lists under status 2.

The timing also matters. The deadline is computed from `Clock::now()` after the words have been read and the names checked, so a slow producer on standard input does not use up the `--wait` time. I keep that order and write it down in a comment and in the help. The child keeper and the signal thread start later still, so an interrupt during the read meets the default signal action, and no session or child exists yet that would need an orderly end.

The two kinds of status 2 failure now share `usage_error`, which prints the message followed by `kUsage`. That is what `run` does today for a parser error, so its output keeps its shape apart from the additional usage line for `--commands`. I considered leaving out the usage after an unreadable file, but one form for every status 2 is easier to rely on, and the specific message comes first anyway.

A test should run the binary with a file holding a comment, a blank line, CRLF line ends and JSON with spaces, and compare its replies with those of the typed equivalent. It should pin down status 1 and the `FILE:LINE` message for an unknown name, with no command run. It should also cover status 2 for a missing file, a folder, a line with `--wait`, a second `-` and a final `--commands` with no file. Finally, a typed unknown name should leave standard error without a location.

@@ -1,6 +1,7 @@
 // velorin-cmd: runs the page's commands without a window, with the core
 // composed headless exactly as the desktop start composes it (the
 // application's folders and environment, the language setting applied).
+// The commands are words of its command line, lines of a file, or both.
 // What it does for its user, its options and its exit statuses are written
 // once, in its usage below (kUsage and kHelp, printed by --help).
 
@@ -18,10 +19,12 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json/json.h"
 #include "base/os_error.h"
+#include "base/result.h"
 #include "build_config.h"
 #include "commands/arguments.h"
 #include "commands/command_table.h"
@@ -42,6 +45,7 @@
 constexpr std::string_view kUsage =
     "usage: velorin-cmd [--wait SECONDS] [--scan-first] COMMAND [JSON-ARGS] "
     "[COMMAND [JSON-ARGS]]...\n"
+    "       velorin-cmd [--wait SECONDS] [--scan-first] --commands FILE|-\n"
     "       velorin-cmd --help | help\n"
     "       velorin-cmd --version\n";
 
@@ -57,8 +61,21 @@
     "\n"
     "  velorin-cmd scan validate '{\"ids\":[\"FINDING-ID\"]}' get_snapshot\n"
     "\n"
+    "With --commands, the commands are read from a text file, where nothing\n"
+    "needs quoting and the arguments may be of any length:\n"
+    "\n"
+    "  # Blank lines and lines starting with \"#\" are skipped.\n"
+    "  scan\n"
+    "  validate {\"ids\": [\"FINDING-ID\"]}\n"
+    "  get_snapshot\n"
+    "\n"
+    "There, JSON arguments reach to the end of their line; a line that starts\n"
+    "with them gives them to the command before it. Options are not taken from\n"
+    "the file.\n"
+    "\n"
     "The names are checked first: with an unknown one, no command runs, and\n"
-    "the error suggests the nearest name. The commands run in order in this\n"
+    "the error suggests the nearest name; for a name from a --commands file,\n"
+    "standard error tells its line. The commands run in order in this\n"
     "one process, each once the one before it has replied; a command's\n"
     "message channel stays open while the later ones run\n"
     "(start a terminal, then send it input, resize it, stop it). Prints every\n"
@@ -72,7 +89,13 @@
     "\n"
     "  --wait SECONDS  bound the whole run: a command without a reply by then\n"
     "                  gets error \"no reply within the --wait time\" and the run\n"
-    "                  ends; open channels are not waited for\n"
+    "                  ends; open channels are not waited for; the time starts\n"
+    "                  once the commands have been read\n"
+    "  --commands FILE\n"
+    "                  read commands from FILE, or from standard input when\n"
+    "                  FILE is \"-\" (once at most), up to its end before the\n"
+    "                  first one runs; they take the option's place among the\n"
+    "                  commands of the command line\n"
     "  --scan-first    scan before the first command, printing its events but\n"
     "                  not its reply, so that validate, unvalidate, plan_removal\n"
     "                  and remove have a scan; a failed scan ends the run\n"
@@ -85,7 +108,8 @@
     "unknown or had arguments that are not valid JSON, or when standard output\n"
     "could not take every line; 2 for a malformed\n"
     "command line (no command, JSON arguments with no command before them, an\n"
-    "unknown option, --wait without a number of seconds), and nothing runs;\n"
+    "unknown option, --wait without a number of seconds, --commands without a\n"
+    "file that can be read, or an option in that file), and nothing runs;\n"
     "128 + N when signal N (SIGINT, SIGTERM, SIGHUP, SIGQUIT) ended the run.\n"
     "\n"
     "Commands: ";
@@ -184,6 +208,139 @@
   }).detach();
 }
 
+// One word for `read_driver_command_line`. A word from a --commands file
+// keeps its place there ("FILE:LINE") for the messages about it; a word of
+// the command line itself has none.
+struct DriverWord {
+  std::string text;
+  std::string origin;
+};
+
+// What separates the words of a line. The carriage return is among them, so
+// that a file with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The whole text of a --commands file ("-": standard input), or why it
+// cannot be read.
+Result<std::string, std::string> read_commands_text(const std::string& file) {
+  const bool standard_input = file == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(file.c_str(), "r");
+  if (in == nullptr) return Err{"cannot open " + file + ": " + os_error_text(errno)};
+  std::string text;
+  int error = 0;
+  char buffer[16384];
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, in);
+    // A folder can be opened; only reading it fails.
+    if (std::ferror(in)) {
+      error = errno != 0 ? errno : EIO;
+      break;
+    }
+    text.append(buffer, count);
+    if (count < sizeof buffer) break;
+  }
+  if (!standard_input) std::fclose(in);
+  if (error != 0) {
+    return Err{"cannot read " + (standard_input ? std::string("standard input") : file) + ": " +
+               os_error_text(error)};
+  }
+  return text;
+}
+
+// Adds the words of one line of a --commands file to `words`: command names
+// between blanks, and JSON arguments from their first bracket to the end of
+// the line. The error is the text of what does not belong there.
+std::optional<std::string> add_line_words(std::string_view line, const std::string& origin,
+                                          std::vector<DriverWord>& words) {
+  std::size_t start = line.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos && line[start] == '#') return std::nullopt;
+  while (start != std::string_view::npos) {
+    line.remove_prefix(start);
+    if (line.front() == '{' || line.front() == '[') {
+      words.push_back({std::string(line), origin});
+      return std::nullopt;
+    }
+    const std::string word(line.substr(0, line.find_first_of(kBlanks)));
+    // An option in the middle of a list would change the whole run, and
+    // "help" would replace it by the usage.
+    if (word.starts_with('-') || word == "help") {
+      return origin + ": \"" + word + "\" is not a command name (options go on the command line)";
+    }
+    words.push_back({word, origin});
+    line.remove_prefix(word.size());
+    start = line.find_first_not_of(kBlanks);
+  }
+  return std::nullopt;
+}
+
+// Adds the words of a whole --commands file to `words`; the error is the
+// problem's text.
+std::optional<std::string> add_file_words(const std::string& file,
+                                          std::vector<DriverWord>& words) {
+  const auto text = read_commands_text(file);
+  if (!text) return text.error();
+  const std::string source = file == "-" ? "standard input" : file;
+  std::string_view rest = *text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (auto problem = add_line_words(line, source + ":" + std::to_string(number), words)) {
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// The words after the program's name, with each --commands option replaced
+// by the words of its file.
+Result<std::vector<DriverWord>, std::string> read_driver_words(int argc, char** argv) {
+  std::vector<DriverWord> words;
+  bool standard_input_read = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--commands") {
+      words.push_back({word, ""});
+      // What follows --wait is its number, never an option of its own.
+      if (word == "--wait" && i + 1 < argc) words.push_back({argv[++i], ""});
+      continue;
+    }
+    if (++i == argc) {
+      return Err{std::string("--commands needs a file, or - for standard input")};
+    }
+    const std::string file = argv[i];
+    if (file == "-") {
+      if (standard_input_read) {
+        return Err{std::string("--commands can read standard input only once")};
+      }
+      standard_input_read = true;
+    }
+    if (auto problem = add_file_words(file, words)) return Err{std::move(*problem)};
+  }
+  return words;
+}
+
+// Tells on standard error where in a --commands file the unknown `name`
+// stands; nothing for a name of the command line itself.
+void print_unknown_origin(const std::vector<DriverWord>& words, const std::string& name) {
+  for (const auto& word : words) {
+    if (word.text != name) continue;
+    if (!word.origin.empty()) {
+      std::fprintf(stderr, "velorin-cmd: %s: unknown command \"%s\"\n", word.origin.c_str(),
+                   name.c_str());
+    }
+    return;
+  }
+}
+
+// Prints a problem of the command line with the usage; the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "velorin-cmd: %s\n", problem.c_str());
+  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+  return 2;
+}
+
 std::string command_list() {
   std::string list;
   for (const auto name : command_names()) {
@@ -194,13 +351,13 @@
 }
 
 int run(int argc, char** argv) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
-  auto read = read_driver_command_line(words);
-  if (!read) {
-    std::fprintf(stderr, "velorin-cmd: %s\n", read.error().c_str());
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-    return 2;
-  }
+  const auto words = read_driver_words(argc, argv);
+  if (!words) return usage_error(words.error());
+  std::vector<std::string> texts;
+  texts.reserve(words->size());
+  for (const auto& word : *words) texts.push_back(word.text);
+  auto read = read_driver_command_line(texts);
+  if (!read) return usage_error(read.error());
   const DriverCommandLine line = std::move(*read);
   if (line.help) {
     std::string text(kUsage);
@@ -218,11 +375,14 @@
     if (find_command(step.name) == nullptr) {
       const std::vector<std::string_view> names = command_names();
       print_line("error " + json::encode_compact(unknown_name_error(step.name, names)));
+      print_unknown_origin(*words, step.name);
       return 1;
     }
   }
 
   using Clock = CommandSequence::Clock;
+  // Counted from here: a slow writer of the commands on standard input does
+  // not use up the time of the run.
   std::optional<Clock::time_point> deadline;
   if (line.wait_seconds) {
     deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
